The drawing tests never turn on horizontal or vertical grid lines alone, so a grid that swaps the two directions, or draws both, would go unnoticed. Check on a rendered cell that each of these modes draws only its own line, in the owner's chosen line colour.

CGridCtrl offers four grid-line modes: GridLinesNone is 0, GridLinesHorizontal is 1, GridLinesVertical is 2 and GridLinesBoth is 3. The check that ends just before the focus-move test compares a cell's bottom edge with white, which is the look of a cell without lines. Neither that check nor one that expects lines on both edges can tell the two single-direction modes apart. If the drawing code treated any nonzero mode as both, or exchanged the directions, such checks would still pass.

Since 1 and 2 combine to 3, the edges of a rendered cell can be read back as a mode. I want a small helper beside inkInside that looks at the middle of the right edge and the middle of the bottom edge, and sets the vertical or the horizontal bit where it finds the line colour. The test then compares one number with the mode it set. Writing separate pixel expectations for each mode would repeat the same coordinates and hide the symmetry.

I set the line colour to red through setGridLineColour instead of relying on the default grey. Red is unlikely to match a palette or background colour, so a match means a line, and the test also pins down that the owner's colour reaches the drawing. Probing mid-edge avoids the corner pixel, where the two directions meet. The helper only says whether a line is present. It does not say what fills an edge without one, because that is a separate question.

With the fixture's sizes, cell (6, 2) covers x 152 to 251 and y 140 to 159, so the probes are (251, 149) and (201, 159). In mode 1 only the second should be red, which gives 1. In mode 2 only the first should be red, which gives 2. A grid that drew both lines would give 3 and fail in either mode. The failure message carries the mode, since both run in one loop.

@@ -44,6 +44,17 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ++ink;
     return ink;
+}
+
+// The grid lines found on the cell's right and bottom edges, as a GridLineMode value. The probes
+// sit mid-edge, away from the corner where both lines meet.
+int linesOn(const QImage& img, const QRect& cell, QRgb line) {
+    int lines = GridLinesNone;
+    if (img.pixel(cell.right(), cell.center().y()) == line)
+        lines |= GridLinesVertical;
+    if (img.pixel(cell.center().x(), cell.bottom()) == line)
+        lines |= GridLinesHorizontal;
+    return lines;
 }
 
 } // namespace
@@ -133,6 +144,19 @@
     g.cellRect(6, 2, &r);
     EXPECT_EQ(img.pixel(r.right(), r.center().y()), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(r.center().x(), r.bottom()), qRgb(255, 255, 255));
+}
+
+TEST(GridDrawing, OneDirectionModesDrawOnlyTheirOwnLines) {
+    GridWindow<> w;
+    CGridCtrl& g = *w.grid;
+    // Red is no default colour of the grid, so a red edge can only be a grid line.
+    g.setGridLineColour(colourRef(255, 0, 0));
+    QRect r;
+    ASSERT_TRUE(g.cellRect(6, 2, &r));
+    for (const int mode : {GridLinesHorizontal, GridLinesVertical}) {
+        g.setGridLines(mode);
+        EXPECT_EQ(linesOn(render(g), r, qRgb(255, 0, 0)), mode) << "mode " << mode;
+    }
 }
 
 TEST(GridDrawing, AFocusMoveRepaintsOnlyTheCellsItConcerns) {
